The vehicle tests build their truck at the world origin, so they cannot tell a position measured from the truck from one measured from the world. A tracker spawned at a fixed spot, a look-ahead limit taken from the origin or a righting that puts the car at height 1 would all pass.

Let a test choose where the truck stands, with the origin as the default. Use that to pin the tracker's spawn point, the look-ahead limit and the one-metre lift away from the origin. Also cover a two-waypoint route closing from its last waypoint to its first.

The `Car` fixture never gives the truck a position, so it stands where a new object stands, at the origin. The comment beside the kinematic rigidbody even relies on this: the distance between truck and tracker is "just where a test puts the tracker". That keeps the numbers short, but it also makes truck-relative and world-absolute results identical. For an enemy vehicle that drives round a map, that is the difference that matters.

The spawn check shows the problem plainly. It expects the tracker's z to be 5.0, because the tracker appears 5 m in front of a truck at the origin. A driver that ignored its own position and always placed the tracker at z 5 would satisfy the same line. The x coordinate is not compared at all.

The righting check has the same weakness. It expects the height to be 1.0 after the car has been set upright, and the car starts at height 0. Lifting by one metre and assigning a height of one metre give the same answer there. `FlipCar.h` describes the former, a lift of 1 m that keeps the heading, so the test should be able to reject the latter.

The smallest remedy is a position parameter on the fixture's constructor, defaulting to `eng::kZero`. Tests that declare `Car c;` keep the truck where it is now. I set the position inside the `BuildScope`, before the rigidbody is added, so the behaviours wake with the truck already in place. That is closer to how a scene would supply it than moving a live truck, which the physics code treats as a teleport.

I considered letting each test call `setPosition` on the truck after constructing the fixture. It would probably work for a kinematic body, but each test would then have to do it before the first frame and reason about the teleport. I also considered a setup callback, which would be more general, but nothing here needs more than a place to stand. I leave out a heading parameter too, because none of these checks depends on turning the truck before it starts.

For the spawn test I move the truck instead of writing a second copy, since the timing checks do not care where it stands. With the truck at x 20, z -10, the tracker must be at x 20, z -5. A tracker placed from the world origin would be at x 0, z 5 and would fail both comparisons, whereas today it passes. The tolerance stays at 1e-4, so the check is stricter, not looser. I do not compare the height, because nothing in the present check fixes it.

The look-ahead limit needs two positions that each separate the two ways of measuring. I put the truck at z -10. A tracker 12.5 m ahead is then at z 2.5, only 2.5 m from the origin, and it must stop. A tracker 11.5 m to the side is at x 11.5, z -10, about 15.2 m from the origin, and it must be released. Measuring from the origin would get both answers wrong. The controller's `lookAhead` default of 12 lies between 11.5 and 12.5.

Moving the truck also makes a missing route case reachable. The circuit test wraps the waypoint index only on a one-point route, where 0 leads back to 0. On the two-point route the last waypoint is at z 20, which is 20 m from a truck at the origin and beyond the look-ahead distance. The tracker probably stops there before it takes the next waypoint, so I do not want to test the wrap from the origin.

With the truck at z 10, a tracker at z 19 is 9 m ahead of it and 1 m short of the last waypoint. One metre short already counts as reached in the circuit test, so the goal must go from index 1 to 0, and the tracker must not be stopped. Placing the tracker at z 7, 1 m short of waypoint 0, must then move the goal on to 1. This follows the description in `Circuit.h`, where the route closes from the last waypoint back to the first.

One detail in that test needs care. During the 4.2 seconds of start-up the driver may already advance its goal, depending on how near a waypoint has to be. The tracker spawns at z 15, 7 m from waypoint 0, and I do not want the test to rest on that threshold. So I assign `currentTrackerWP = 1` explicitly before the step under test, as the one-point case already does with 0.

Two tests now need a route along the z axis, so I move its construction into a small fixture function, `layRoute`, which also hands the route to the driver and returns it. The existing circuit test still needs the returned reference, because it later shrinks the waypoint list to one entry. Its waypoints stay at z 8 and z 20, so its checks keep their meaning. The comment about the origin has to change as well, since the kinematic body now holds the truck wherever the test put it.

For righting I add a test instead of altering the present one, which keeps its heading check at the origin. The truck starts at x 20, height 4, z -10, rolled by 90 degrees, and is righted once 3 seconds have passed. It must end at height 5 with x and z unchanged. An assignment of height 1 passes the present check but misses this one by 4 m. The kinematic body matters here, because gravity would otherwise pull the truck down while the test waits.

@@ -35,7 +35,9 @@
   Cart* cart = nullptr;
   AIController2* driver = nullptr;
 
-  Car() {
+  // `at` is where the truck stands. Away from the origin, a position taken from the truck and one
+  // taken from the world no longer look the same.
+  explicit Car(eng::Vec3 at = eng::kZero) {
     // The driver spawns its tracker by this name, so the template has to exist before the start-up
     // delay ends.
     w.defineTemplate("Tracker", [](eng::World& world) -> eng::GameObject& {
@@ -44,8 +46,9 @@
       return o;
     });
     eng::World::BuildScope scope(w);
-    // Kinematic, so wheel forces cannot move the truck from the origin, and its distance to the
-    // tracker is just where a test puts the tracker.
+    car.transform().setPosition(at);
+    // Kinematic, so neither gravity nor wheel forces can move the truck from `at`, and its distance
+    // to the tracker depends only on where a test puts the two.
     car.addComponent<eng::Rigidbody>().setKinematic(true);
     cart = &car.addComponent<Cart>();
     for (int i = 0; i < 4; ++i) {
@@ -56,6 +59,18 @@
     driver->trackerPrefab = "Tracker";
     // Starts off because the driver is expected to switch it on together with its AI.
     car.addComponent<FlipCar>().setEnabled(false);
+  }
+
+  // Gives the driver a route with one waypoint on the z axis for each of these values, in order.
+  Circuit& layRoute(const std::vector<float>& zs) {
+    Circuit& route = w.create("Route").addComponent<Circuit>();
+    for (float z : zs) {
+      eng::GameObject& wp = w.create("WP");
+      wp.transform().setPosition({0, 0, z});
+      route.waypoints.emplace_back(&wp.transform());
+    }
+    driver->circuit = &route;
+    return route;
   }
 };
 
@@ -82,7 +97,8 @@
 }
 
 TEST(AIController2, the_driver_spawns_its_tracker_after_two_seconds_and_drives_two_seconds_later) {
-  Car c;
+  const eng::Vec3 at{20, 0, -10};
+  Car c(at);
   c.h.frames(1);
   // The checks bracket both delays: no tracker at 1.9 s, a tracker but no movement at 2.1 s,
   // movement at 4.1 s.
@@ -90,8 +106,11 @@
   EXPECT_FALSE(c.driver->agent);
   c.h.seconds(0.2);
   ASSERT_TRUE(c.driver->agent);
-  // The tracker appears 5 m in front of the truck, which stands at the origin.
-  EXPECT_NEAR(c.driver->agent->transform().position().z, 5.0f, 1e-4f);
+  // The tracker appears 5 m in front of the truck, at x 20 and z -5. Placed from the world's origin
+  // it would be at x 0 and z 5.
+  const eng::Vec3 spawned = c.driver->agent->transform().position();
+  EXPECT_NEAR(spawned.x, at.x, 1e-4f);
+  EXPECT_NEAR(spawned.z, at.z + 5.0f, 1e-4f);
   EXPECT_TRUE(c.driver->enableAI);
   EXPECT_TRUE(c.car.getComponent<FlipCar>()->enabled());
   EXPECT_FALSE(c.driver->startMoving);
@@ -125,15 +144,25 @@
   EXPECT_FALSE(tracker->isStopped());
 }
 
+TEST(AIController2, the_tracker_waits_by_its_distance_from_the_car_and_not_from_the_origin) {
+  const eng::Vec3 at{0, 0, -10};
+  Car c(at);
+  c.h.seconds(4.2);
+  eng::NavMeshAgent* tracker = c.driver->agent.get();
+  ASSERT_NE(tracker, nullptr);
+  // 12.5 m from the truck, but only 2.5 m from the origin.
+  tracker->transform().setPosition(at + eng::Vec3(0, 0, 12.5f));
+  c.driver->ProgressTracker();
+  EXPECT_TRUE(tracker->isStopped());
+  // 11.5 m from the truck, but more than 15 m from the origin.
+  tracker->transform().setPosition(at + eng::Vec3(11.5f, 0, 0));
+  c.driver->ProgressTracker();
+  EXPECT_FALSE(tracker->isStopped());
+}
+
 TEST(AIController2, the_tracker_goes_round_the_circuit_and_one_waypoint_stays_its_goal) {
   Car c;
-  Circuit& route = c.w.create("Route").addComponent<Circuit>();
-  for (float z : {8.0f, 20.0f}) {
-    eng::GameObject& wp = c.w.create("WP");
-    wp.transform().setPosition({0, 0, z});
-    route.waypoints.emplace_back(&wp.transform());
-  }
-  c.driver->circuit = &route;
+  Circuit& route = c.layRoute({8.0f, 20.0f});
   c.h.seconds(4.2);
   eng::NavMeshAgent* tracker = c.driver->agent.get();
   ASSERT_NE(tracker, nullptr);
@@ -152,6 +181,24 @@
   tracker->transform().setPosition({0, 0, 7});
   c.driver->ProgressTracker();
   EXPECT_EQ(c.driver->currentTrackerWP, 0) << "a one-point circuit wraps onto itself";
+}
+
+TEST(AIController2, the_last_waypoint_of_the_circuit_leads_back_to_the_first) {
+  // From z 10 the truck has both waypoints within the distance the tracker may run ahead.
+  Car c(eng::Vec3(0, 0, 10));
+  c.layRoute({8.0f, 20.0f});
+  c.h.seconds(4.2);
+  eng::NavMeshAgent* tracker = c.driver->agent.get();
+  ASSERT_NE(tracker, nullptr);
+  // Set by hand, so that it does not matter how far the goal moved on during the start-up.
+  c.driver->currentTrackerWP = 1;
+  tracker->transform().setPosition({0, 0, 19});
+  c.driver->ProgressTracker();
+  EXPECT_FALSE(tracker->isStopped());
+  EXPECT_EQ(c.driver->currentTrackerWP, 0) << "the route closes";
+  tracker->transform().setPosition({0, 0, 7});
+  c.driver->ProgressTracker();
+  EXPECT_EQ(c.driver->currentTrackerWP, 1) << "the second round starts like the first";
 }
 
 TEST(Cart, the_throttle_drives_every_wheel_the_front_two_steer_and_no_throttle_brakes_lightly) {
@@ -195,6 +242,21 @@
   // Only the horizontal part of the old heading is compared, so the car must come up facing the
   // same way.
   EXPECT_NEAR(glm::dot(c.car.transform().forward(), eng::math::normalized({heading.x, 0, heading.z})), 1.0f, 1e-4f);
+}
+
+TEST(FlipCar, righting_lifts_the_car_from_where_it_lies) {
+  const eng::Vec3 at{20, 4, -10};
+  Car c(at);
+  c.car.getComponent<FlipCar>()->setEnabled(true);
+  c.car.transform().setRotation(eng::math::euler(0, 30, 90));
+  c.h.frames(1);
+  c.h.seconds(3.2);
+  // One metre above the old height of 4, and not at a height of 1.
+  const eng::Vec3 righted = c.car.transform().position();
+  EXPECT_NEAR(c.car.transform().up().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(righted.x, at.x, 1e-4f);
+  EXPECT_NEAR(righted.y, at.y + 1.0f, 1e-4f);
+  EXPECT_NEAR(righted.z, at.z, 1e-4f);
 }
 
 }  // namespace
